A number typed into an options panel field is stored only when editing ends. Pressing a push button, a tool button or a check box in the panel does not end it, because these controls take no focus. Type 4 as the speed while it is 1, press Reset, and the 4 can stay in the field and be applied later. Ticking "Trim handles" likewise works with the old handle lengths. Pressing one of these controls should first store the typed number, then act, and give the keyboard back to the viewer, so that what is shown is what applies.

The number fields are set up in givesKeyboardBack with Qt::ClickFocus and setKeyboardTracking(false). While somebody types, the spin box holds the text as pending and emits no valueChanged until Return is pressed or the focus leaves. That is deliberate, because a half-typed number should not reach a preference. It does mean, though, that everything else in the panel relies on the field losing the focus at the right moment.

The buttons break that assumption. The "Set to 1" button, the tool buttons made from command ids, the Reset button and the check boxes all get Qt::NoFocus, so that the viewer's keys stay with the viewer. Clicking such a widget does not move the focus to it, so unless some parent widget happens to accept click focus, the field stays focused with its text still pending. The button then acts on the old stored value while the field shows a different one.

Take a speed of 1 with "4" typed but not confirmed. At present, clicking Reset calls setRateMultiplier with "Reset", which probably stores 1. PreferenceItem announces a store only when the value differs, so nothing tells the field to refresh, and it goes on showing 4. When the person later presses Return or clicks into another field, the 4 is interpreted and stored, and the reset is silently undone.

The trim handles show the same cause with a different symptom. Suppose that the head handle is 9 and somebody types 20, then ticks "Trim handles". The box is bound through binding::toBool, so trimming is switched on at once, but the stored head is still 9 and stays so until the typing ends some other way. With the new behaviour the press stores 20 first, and the box changes state only on release, so trimming starts with 20.

I want the press itself to end the typing, in the same way as a move of the focus would. The pressed signal of QAbstractButton is the right hook, because it comes before toggled, before clicked and before a tool button triggers its action. Connecting to clicked would be too late for the check boxes, whose toggled signal precedes it, and it would make the result for the other buttons depend on connection order. QAbstractButton::click() emits pressed as well, so a programmatic click takes the same path. A setChecked call coming from a preference does not emit it, so a change from elsewhere does not interrupt somebody who is typing.

Giving the buttons a click focus policy would also end the editing, but the keyboard would then rest on a button, which is exactly what Qt::NoFocus prevents here. Turning keyboard tracking on would store every digit as it is typed, so 16 would pass through 1 on its way. Discarding the pending text would suit Reset, but it would be wrong for the check box, where the person clearly means the 20 to count. Storing first and acting second gives a sensible result in both cases.

The work goes into two small functions in the anonymous namespace, since the class declaration does not have to know about them. endTyping asks the panel for its focusWidget, checks that it is a QAbstractSpinBox that really has the focus, clears that focus and emits keyboardUnused. The hasFocus check matters because focusWidget can still name a child while another window is active. keepOffKeyboard sets the focus policy and makes the connection, so the two halves of the rule cannot drift apart from one button to the next.

It is tempting to let the editingFinished handler call endTyping too, but that would be a mistake. When a click moves from one number field to another, the first field's editingFinished arrives after the second has become the focus widget, and endTyping would then take the focus from the field just clicked. The handler therefore keeps testing its own field. When a button's press clears the focus, that test returns early, so keyboardUnused is emitted once, by endTyping.

There are some consequences to accept. A typed speed of 4 is applied between press and release before Reset takes it back, which is brief and ends in the right state. If the mouse slides off the button before release, the number is stored anyway, just as when the focus goes elsewhere. An emptied field falls back to its previous value through the spin box's own correction. The colour button is a plain QWidget without a pressed signal, and its chooser probably takes the focus when it opens, so I leave it alone.

A test should show the panel in an active window, focus the speed field at 1, type 4 without Return and click the button named resetRate. Afterwards the field and the preference should both read 1, the field should have no focus, and keyboardUnused should have come exactly once. A second case should type a head handle, tick "Trim handles" and find the typed value stored by the time the box toggles. A third should press a button with no field focused and expect no keyboardUnused.

@@ -36,6 +36,28 @@
 // 8 and an 80-wide button, or two halves of 72 with 8 between them, together make the 152 of a
 // choice box.
 constexpr int optionRowHeight = 24, headingGap = 2, optionFieldWidth = 64, optionChoiceWidth = 152;
+
+// Ends the typing in the number field that holds the focus, if one of the panel's does: as it
+// loses the focus it stores what was typed, and the keyboard is offered back as after Return.
+void endTyping(OptionsPanel* panel) {
+    auto* field = qobject_cast<QAbstractSpinBox*>(panel->focusWidget());
+    // focusWidget() may still name a field while another window is active; that one has stored its
+    // number already.
+    if (!field || !field->hasFocus()) return;
+    field->clearFocus();
+    // The field's own editingFinished came with the focus gone, so it has not told of this.
+    Q_EMIT panel->keyboardUnused();
+}
+
+// For push buttons, tool buttons and check boxes. They take no focus, so a press on one would
+// leave a number half typed: the button would work with the old number, and the typed one would be
+// stored some time later, over whatever the button did.
+void keepOffKeyboard(QAbstractButton* button, OptionsPanel* panel) {
+    button->setFocusPolicy(Qt::NoFocus);
+    // pressed comes before toggled, clicked and the action of a tool button, so all of them find
+    // the typed number stored.
+    QObject::connect(button, &QAbstractButton::pressed, panel, [panel] { endTyping(panel); });
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
     // At least 152 − 64 − 8 = 80 wide, so the counter field, the spacing and this button together
     // match a choice box below; a longer translated text makes it wider.
     toOne->setMinimumWidth(std::max(optionChoiceWidth - optionFieldWidth - 8, toOne->sizeHint().width()));
-    toOne->setFocusPolicy(Qt::NoFocus);
+    keepOffKeyboard(toOne, this);
     toOne->setToolTip(tr("The frame on screen counts as 1"));
     connect(toOne, &QPushButton::clicked, &controller_.time(), &TimeDisplay::setFrameCounterToOne);
     addRow(check(tr("Frame counter, from"), preferences.displayFrameCounter), inOneRow({start, toOne}));
@@ -120,7 +142,7 @@
     // like every other control here.
     for (const char* id : {"viewer.markIn", "viewer.markOut", "viewer.resetHandles"}) {
         QToolButton* button = commands.button(QLatin1String(id), this);
-        button->setFocusPolicy(Qt::NoFocus);
+        keepOffKeyboard(button, this);
         buttons << button;
     }
     addRow(check(tr("Trim handles"), preferences.trimHandles), inOneRow(buttons));
@@ -157,7 +179,8 @@
     reset->setObjectName(QStringLiteral("resetRate"));
     // At least 72 wide, the other half of the row opened by the rate field.
     reset->setMinimumWidth(std::max((optionChoiceWidth - 8) / 2, reset->sizeHint().width()));
-    reset->setFocusPolicy(Qt::NoFocus);
+    // A speed still being typed is stored on the press, so the reset on release has the last word.
+    keepOffKeyboard(reset, this);
     reset->setToolTip(tr("Plays at the movie's own rate"));
     connect(reset, &QPushButton::clicked, this,
             [&transport] { transport.setRateMultiplier({QStringLiteral("Reset")}); });
@@ -219,14 +242,14 @@
 
 QCheckBox* OptionsPanel::check(const QString& text, Preference<bool>& preference) {
     auto* box = new QCheckBox(text, this);
-    box->setFocusPolicy(Qt::NoFocus); // keys stay the viewer's
+    keepOffKeyboard(box, this); // keys stay the viewer's
     binding::toBool(box, preference);
     return box;
 }
 
 QCheckBox* OptionsPanel::checkOpposite(const QString& text, Preference<bool>& preference) {
     auto* box = new QCheckBox(text, this);
-    box->setFocusPolicy(Qt::NoFocus);
+    keepOffKeyboard(box, this);
     binding::toOpposite(box, preference);
     return box;
 }
@@ -263,9 +286,11 @@
     // Without tracking, the bound value changes only when editing ends, not at every typed digit.
     field->setKeyboardTracking(false);
     // editingFinished comes on Return and on focus loss; only while the field still holds the
-    // focus is it cleared and the keyboard offered back through keyboardUnused.
+    // focus is it cleared and the keyboard offered back through keyboardUnused. The test is of this
+    // very field: on a click from one field into another, the other one has the focus by now and is
+    // to keep it.
     connect(field, &QAbstractSpinBox::editingFinished, this, [this, field] {
-        if (!field->hasFocus()) return; // it went elsewhere by itself
+        if (!field->hasFocus()) return; // it went elsewhere by itself, or endTyping took it and tells
         field->clearFocus();
         Q_EMIT keyboardUnused();
     });
